Opening an archive draws its conclusions from several separate looks at the file and acts on them later, although an import may run beside the station. If another program creates the archive in between, opening it fails or calls a sound archive foreign. If another program completes the renewal of an older archive in between, opening for writing can clear the finished hour tables. Opening should judge the file as it stands at one moment, and should judge it again before making or renewing tables. An archive that another program has just created or renewed should simply open. Existing messages stay as they are.

The `open` function learns about a file through three independent reads: `PRAGMA user_version`, `PRAGMA application_id` and a count of `sqlite_master`. Each read runs as its own statement, so each sees the file at its own moment. From them it derives `empty`, rejects foreign or newer files, and later either creates the tables or calls `beginRenewal`. None of this is protected against another program that commits in the meantime.

That other program is a real case. The archive has a writer in the station and can have a second one in an import, and the busy timeout exists for exactly this pairing. Two writers that start on a missing archive at about the same time are therefore plausible, and so is a writer that opens the file just as a renewal ends.

The first problem is creation. Suppose the import reads version 0, application id 0 and no tables, so `empty` is true. The station then commits its new tables. The import now runs its script, which starts with `BEGIN IMMEDIATE` and goes straight on to create the `archive` table, which already exists. The script fails, the import reports `failure("anlegen")` and returns nothing, although a perfectly good archive lies at that path.

The second problem is a mixed reading. Suppose `user_version` is read as 0, the station commits, and `application_id` is then read as `kApplicationId`. Now `empty` is false and `version < 1` is true, so the message says that the file is not an archive. That message is wrong for the file as it was before the commit, when it was merely empty, and wrong for the file afterwards. It can hit a reader as well as a writer.

The third problem is the worst, because it touches data. `open` reads version 1 and goes on to `beginRenewal`, which checks inside its transaction whether `hour_fill` and `hour_total` exist but does not read the version again. If the other program has finished the renewal by then, `hour_fill` is probably gone while `hour_total` is there. The function takes this for an abandoned renewal, deletes the contents of `hour_total` and `hour_summary`, and writes a new mark. The file still says version 2, so `hourTablesFrom` probably reports the tables as complete, and long spans would then be read from emptied tables.

All three have one cause: a decision is made on a state that is no longer guaranteed when it is used. I want the reading in one place and the judgement in another, so that both can be repeated under the write lock. `FileState` holds the three values, `readState` fills it, and `accepted` says whether a file in that state may be opened in a given mode and gives the German reason if not.

For the first look, `open` wraps `readState` in a plain `BEGIN` and `COMMIT`. In SQLite the first read of such a transaction fixes the snapshot for the reads after it, so the values are either all from before a foreign commit or all from after it. A deferred transaction takes no write lock, so it also works on a connection opened with `SQLITE_OPEN_READONLY`. If a read fails, the error text is taken first, and closing the connection ends the transaction.

For creation, `createTables` begins an immediate transaction, reads the state again and runs the schema script only if the file is still empty. Otherwise it commits without having written anything and lets `accepted` judge what the other program left. In the example above, the import now finds version 2, the right application id and existing tables, skips the script, and `open` returns a usable connection. If the file turns out to be foreign or newer, the usual refusal appears.

Writing `CREATE TABLE IF NOT EXISTS` throughout would be a smaller change, but I do not want it. It would hide the collision without checking whose tables are there, and the script would still overwrite `application_id` and `user_version` in a file that may belong to a different program or a newer version. Taking the write lock for the whole of `open` is no answer either, because readers cannot take it and `PRAGMA journal_mode=WAL` cannot switch the mode inside a transaction.

`beginRenewal` gets the same second look. It reads the state after `BEGIN IMMEDIATE`, refuses a file that `accepted` rejects, and when the version has already reached `kArchiveSchemaVersion` it rolls back, clears `renewing_` and succeeds. With version 1 read first and version 2 found under the lock, the present lines can delete the hour tables, while the new ones leave them alone. If the version is still 1, the existing logic with `begun` and `tables` runs as before.

This affects the order in `open`. `renewing_` and `notice_` are currently set before the write part, when a finished renewal has not yet been noticed. I set `renewing_` from the first look, set it again after `createTables` because the file found there could be of an older version, and let `beginRenewal` clear it. The notice is composed at the end from whatever `renewing_` then says. A connection is only returned on success, so composing it later loses nothing, and nobody is told of a renewal that is already over.

The wording of the messages must not move. The text about a newer version and the one about a file that is not an archive go into `accepted` unchanged. The latter currently stands twice, once for foreign files and once for an empty file opened for reading, and both conditions fit into one `foreign` flag that depends on the mode. A newer archive is still tested first, so a version above 2 with our application id keeps its own message.

Some limits remain. `BEGIN IMMEDIATE` can still wait for the two seconds of the busy timeout and then fail, which is reported as a failure to create or renew, as it is today. An empty file opened for reading is still refused, even if a writer is about to fill it, because at that moment there is nothing to read. Both are honest answers about the file at the time of the look.

A test should pin down that two writing connections to the same new path both open and that the second leaves the tables of the first intact. It should also cover an empty file, a foreign file and a newer version in each mode with their current texts, and a version 1 archive that still gets its notice. The interleavings themselves are hard to force from outside, since they need a commit between two steps of `open`. Two threads that repeatedly open a fresh path for writing would probably reach the creation case, and each of them should always get a connection.

@@ -17,6 +17,18 @@
 // Marks the file as a Tavik archive ("TAVK"), so that another program's
 // SQLite file is not taken for one.
 constexpr int kApplicationId = 0x5441564B;
+
+// What a file says of itself at one moment: the version of its tables, the
+// mark of the program that made it, and whether it holds any table.
+struct FileState {
+  int version = 0;
+  int appId = 0;
+  bool tables = false;
+
+  bool empty() const { return !tables && version == 0 && appId == 0; }
+  // Whether the tables are of an older version, to be renewed.
+  bool older() const { return version >= 1 && version < kArchiveSchemaVersion; }
+};
 
 std::string schemaSql() {
   std::string sql =
@@ -57,6 +69,53 @@
   Statement s(db, "SELECT count(*) FROM sqlite_master");
   ok = s.valid() && sqlite3_step(s.get()) == SQLITE_ROW;
   return ok && sqlite3_column_int(s.get(), 0) > 0;
+}
+
+// Reads the state of the file, inside the caller's transaction, so that its
+// parts belong together.
+bool readState(sqlite3* db, FileState& state) {
+  bool ok = false;
+  state.version = pragmaInt(db, "PRAGMA user_version", ok);
+  if (ok) state.appId = pragmaInt(db, "PRAGMA application_id", ok);
+  if (ok) state.tables = hasTables(db, ok);
+  return ok;
+}
+
+// Whether a file in this state may be opened; the German reason in `error`
+// when not. An empty file is good for writing only.
+bool accepted(const FileState& state, ArchiveDatabase::Mode mode, const std::string& name,
+              std::string& error) {
+  if (state.version > kArchiveSchemaVersion && state.appId == kApplicationId) {
+    error = "Das Archiv \"" + name + "\" wurde von einer neueren Version von Tavik geschrieben " +
+            "(Version " + std::to_string(state.version) + " der Tabellen, diese Version kennt " +
+            std::to_string(kArchiveSchemaVersion) + ") und wird nicht geöffnet.";
+    return false;
+  }
+  const bool foreign = state.empty() ? mode == ArchiveDatabase::Mode::Read
+                                     : state.appId != kApplicationId || state.version < 1;
+  if (foreign) error = "Die Datei \"" + name + "\" ist kein Archiv von Tavik.";
+  return !foreign;
+}
+
+// Makes the tables of an empty file. Another program may have made them
+// since the file was looked at, so `state` is read again under the write
+// lock; tables found then are left as they are.
+bool createTables(ArchiveDatabase& db, FileState& state, std::string& error) {
+  bool ok = db.exec("BEGIN IMMEDIATE") && readState(db.handle(), state);
+  if (ok && state.empty()) {
+    const std::string create = schemaSql() +
+                               "PRAGMA application_id=" + std::to_string(kApplicationId) +
+                               ";\nPRAGMA user_version=" + std::to_string(kArchiveSchemaVersion) +
+                               ";";
+    ok = db.exec(create.c_str());
+    if (ok) state = {kArchiveSchemaVersion, kApplicationId, true};
+  }
+  if (!ok || !db.exec("COMMIT")) {
+    error = db.failure("anlegen");
+    db.exec("ROLLBACK");
+    return false;
+  }
+  return accepted(state, ArchiveDatabase::Mode::Write, db.path().string(), error);
 }
 
 }  // namespace
@@ -147,41 +206,15 @@
   // station) holds its lock only for one transaction.
   sqlite3_busy_timeout(raw, 2000);
 
-  bool ok = false;
-  const int version = pragmaInt(raw, "PRAGMA user_version", ok);
-  if (!ok) {
+  // Read in one transaction: another program may be making the tables right
+  // now, and the file must be seen as it was before that or after it.
+  FileState state;
+  if (!db->exec("BEGIN") || !readState(raw, state) || !db->exec("COMMIT")) {
     error = db->failure("lesen");
     return nullptr;
   }
-  const int appId = pragmaInt(raw, "PRAGMA application_id", ok);
-  const bool tables = hasTables(raw, ok);
-  if (!ok) {
-    error = db->failure("lesen");
-    return nullptr;
-  }
-  if (version > kArchiveSchemaVersion && appId == kApplicationId) {
-    error = "Das Archiv \"" + name + "\" wurde von einer neueren Version von Tavik geschrieben " +
-            "(Version " + std::to_string(version) + " der Tabellen, diese Version kennt " +
-            std::to_string(kArchiveSchemaVersion) + ") und wird nicht geöffnet.";
-    return nullptr;
-  }
-  const bool empty = !tables && version == 0 && appId == 0;
-  if (!empty && (appId != kApplicationId || version < 1)) {
-    error = "Die Datei \"" + name + "\" ist kein Archiv von Tavik.";
-    return nullptr;
-  }
-  if (empty && mode == Mode::Read) {
-    error = "Die Datei \"" + name + "\" ist kein Archiv von Tavik.";
-    return nullptr;
-  }
-  if (!empty && version < kArchiveSchemaVersion) {
-    db->renewing_ = true;
-    db->notice_ = "Das Archiv \"" + name +
-                  "\" stammt von einer älteren Version von Tavik (Version " +
-                  std::to_string(version) +
-                  " der Tabellen): bis seine Stundenwerte berechnet sind, werden sie aus den " +
-                  "Zeilen gelesen.";
-  }
+  if (!accepted(state, mode, name, error)) return nullptr;
+  db->renewing_ = state.older();
   if (mode == Mode::Write) {
     if (sqlite3_db_readonly(raw, "main") == 1) {
       error = "Das Archiv \"" + name +
@@ -195,19 +228,18 @@
       error = db->failure("öffnen");
       return nullptr;
     }
-    if (empty) {
-      const std::string create = "BEGIN IMMEDIATE;\n" + schemaSql() +
-                                 "PRAGMA application_id=" + std::to_string(kApplicationId) +
-                                 ";\nPRAGMA user_version=" + std::to_string(kArchiveSchemaVersion) +
-                                 ";\nCOMMIT;";
-      if (!db->exec(create.c_str())) {
-        error = db->failure("anlegen");
-        db->exec("ROLLBACK");
-        return nullptr;
-      }
-    } else if (version < kArchiveSchemaVersion && !db->beginRenewal(error)) {
-      return nullptr;
+    if (state.empty()) {
+      if (!createTables(*db, state, error)) return nullptr;
+      db->renewing_ = state.older();
     }
+    if (db->renewing_ && !db->beginRenewal(error)) return nullptr;
+  }
+  if (db->renewing_) {
+    db->notice_ = "Das Archiv \"" + name +
+                  "\" stammt von einer älteren Version von Tavik (Version " +
+                  std::to_string(state.version) +
+                  " der Tabellen): bis seine Stundenwerte berechnet sind, werden sie aus den " +
+                  "Zeilen gelesen.";
   }
   return db;
 }
@@ -219,8 +251,20 @@
 // Hour tables without that mark were left by a renewal that filled them
 // oldest first; they are worked out afresh.
 bool ArchiveDatabase::beginRenewal(std::string& error) {
-  // Looked at inside the transaction: another program may begin it too.
-  bool ok = exec("BEGIN IMMEDIATE");
+  // Looked at inside the transaction: another program may begin it too, or
+  // have finished it since the file was looked at. Finished hour tables must
+  // not be emptied again.
+  FileState state;
+  bool ok = exec("BEGIN IMMEDIATE") && readState(db_, state);
+  if (ok && !accepted(state, Mode::Write, path_.string(), error)) {
+    exec("ROLLBACK");
+    return false;
+  }
+  if (ok && state.version >= kArchiveSchemaVersion) {
+    exec("ROLLBACK");
+    renewing_ = false;
+    return true;
+  }
   const bool begun =
       ok && pragmaInt(db_, "SELECT count(*) FROM sqlite_master WHERE name = 'hour_fill'", ok) > 0;
   const bool tables =
